A macOS guest stack must keep its durable data on the `storage` volume mounted at /storage. However, the same stack may also declare a bind mount, tmpfs, job cache or second volume at a path inside /storage, and the guest settings are still derived. Part of the guest's durable directory is then served from somewhere else, possibly from memory. Refuse such a stack, even on a host that cannot run a guest, with one message that names each conflicting entry and its path. Existing refusal texts stay as they are, as do siblings such as /storage-old and stacks without a guest.

The storage rule for a guest stack is stricter in intent than in effect. `validate_manifest_macos_guest_storage` receives only the stack's volumes. Its loop skips every volume whose `mount_at()` is not exactly `/storage`. It therefore proves that one volume sits at that path, but it says nothing about what else is mounted inside the directory.

The remaining mounted entries of a stack live in separate lists. `Stack` carries `mounts`, `tmpfs` and `job_caches` beside `volumes`, and the storage validator sees none of those three. In `derive_manifest_macos_guest`, the storage result is checked and the next step is already the environment values for version, RAM and disk size. Nothing between the two looks at the other lists.

This matters because a mount below another mount hides that part of the directory underneath. If a stack declares a tmpfs at `/storage/tmp`, whatever the guest container writes there goes to memory and disappears with the container. The user declared a pinned, machine-wide volume precisely to keep that data, so the declaration contradicts itself. A silent success is the worst answer to it.

Take a stack with a correct `storage` volume and a tmpfs whose destination is `/storage/tmp`. Today the volume loop counts one volume at `/storage`, the validator succeeds, and derivation moves on to the sizing fields. With the new check, derivation stops right after the storage validator. The refusal reads "macOS guest storage at /storage must belong to the `storage` volume alone; declare these outside /storage: tmpfs at /storage/tmp".

The second example is a volume named `cache` at `/storage/cache`. The existing loop skips it, because `/storage/cache` is not equal to `/storage`, so the count stays at one and the stack passes. Under the new rule it is reported as "volume `cache` at /storage/cache". A nested volume is durable in its own way, but it may have a different scope or retention from the pinned one, so it breaks the same promise.

The path test has to respect component boundaries. A bare prefix comparison would also catch `/storage-old`, which is an unrelated sibling. I therefore require that the text after `/storage` is either empty or begins with a slash. Manifest destinations are documented as normalised absolute container paths, so a text comparison is sufficient and I do not need to fold `.` or `..` again here.

I considered widening `validate_manifest_macos_guest_storage` itself. Its signature takes a vector of volumes and is declared in the public header, so it cannot receive the other lists without changing what callers compile against. Making it refuse nested volumes alone would split one rule across two functions and two messages. A file-local check that takes the whole `Stack` keeps the rule in one place and leaves the public contract untouched.

The new check runs directly after the existing storage validator, and that order is deliberate. By then exactly one volume is at `/storage`, and its name, scope and retention are right. The new check can therefore skip the volume at that exact path without asking whether it is the proper one. It also means that a stack with two volumes at `/storage`, or with only a bind mount there, still gets the message it gets today.

Running before the sizing and host steps is useful too. A mistake in the manifest does not depend on the machine, so someone who writes the manifest on a host without the devices still learns about the overlap. The one visible shift in precedence is for a stack that has both an overlap and a later defect, such as an unsafe sizing field. That stack was already refused, and it now hears about the overlap first.

The file's convention is that the first failure becomes the refusal text, and I keep that between checks. Within this check I collect all the offending entries before refusing. They can come from four different parts of the manifest, and reporting them one at a time would make the user run the plan once per entry. The order is fixed as volumes, mounts, tmpfs entries and job caches, each in declaration order, so the text is deterministic.

Each kind needs a small decision about how it is named. Volumes, mounts and job caches have a name, so the message gives both the kind and the name. A `Tmpfs` has no name, so its path identifies it. A job cache's destination is optional, and one without a destination declares no path to compare, so I skip it. Whether job caches are mounted into the guest container itself is decided elsewhere; I assume they probably are, and a cache declared inside the guest's storage makes little sense either way.

A read-only bind mount is treated like a writable one. It hides the directory beneath it just the same, and it would probably also make the guest fail when it writes there. I do not look at paths above `/storage`, because a mount on a parent directory does not take anything away from the more deeply mounted volume.

The path `/storage` would now appear in the volume loop, in the overlap test and in the new message, so I give it one constant. The loop's comparison keeps its meaning with that constant, and a short comment there says that volumes below the path are judged by the other check. The file's opening comment also gains a sentence about the rule, since it describes what derivation refuses.

Tests should pin the full refusal for a tmpfs at `/storage/tmp` and one for a stack with several offenders, so that the order and the separator are fixed. A mount at exactly `/storage` beside the correct volume must be refused, while a mount at `/storage-old` and a job cache without a destination must pass. One case should use a host without the devices and expect the overlap text. Another should show that a stack with neither kind nor guest still yields no guest settings when it has a tmpfs under `/storage`; the early return for such stacks should already ensure this.

@@ -3,8 +3,9 @@
  * settings of the guest container. The host's devices are probed separately and passed in as a
  * plain value, so the derivation itself touches no device. It runs its checks in a fixed order,
  * delegating image, user and storage to the validators here, and the first failure becomes the
- * refusal text. The workdir and payload validators stand apart from that path and are for callers
- * to apply.
+ * refusal text. The guest's storage directory belongs to the `storage` volume alone, so any other
+ * entry that the stack declares at or below it is refused as well. The workdir and payload
+ * validators stand apart from that path and are for callers to apply.
  */
 #include "vorn_manifest/guest.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn_base/text.hpp"
 
@@ -26,11 +30,61 @@
 constexpr std::size_t kMaxPayloadDestinationBytes = 4096;
 // The largest value of the 16-bit fields that the ports and the core count are narrowed to.
 constexpr std::uint64_t kMaxNative = 65535;
+// Where the guest container expects its durable storage.
+constexpr std::string_view kStorageDestination = "/storage";
 
 // Plain range tests, so the result does not depend on the locale as the standard character
 // functions do.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the storage directory itself and for every path below it. Manifest destinations are
+// normalized, so comparing the text is enough. The slash test keeps a sibling such as
+// "/storage-old" out.
+bool at_or_below_storage(std::string_view destination) {
+  if (!destination.starts_with(kStorageDestination)) return false;
+  const std::string_view rest = destination.substr(kStorageDestination.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// Every entry of the stack that would hide a part of the storage volume, described for the refusal
+// text. Expects the volumes to have passed validate_manifest_macos_guest_storage.
+std::vector<std::string> entries_covering_storage(const Stack& stack) {
+  std::vector<std::string> found;
+  const auto note = [&found](std::string_view what, std::string_view at) {
+    if (at_or_below_storage(at)) found.push_back(fmt::format("{} at {}", what, at));
+  };
+  for (const auto& v : stack.volumes) {
+    const std::string at = v.mount_at();
+    // Exactly one volume is mounted here, and it is the storage volume itself.
+    if (at == kStorageDestination) continue;
+    note(fmt::format("volume `{}`", v.name), at);
+  }
+  // A read-only mount hides what lies beneath it just as a writable one does.
+  for (const auto& m : stack.mounts) note(fmt::format("mount `{}`", m.name), m.destination);
+  // A tmpfs has no name, so its path alone has to identify it.
+  for (const auto& t : stack.tmpfs) note("tmpfs", t.destination);
+  for (const auto& c : stack.job_caches) {
+    // Without a destination a job cache declares no path that could be compared.
+    if (!c.destination) continue;
+    note(fmt::format("job cache `{}`", c.name), *c.destination);
+  }
+  return found;
+}
+
+// Names all offending entries at once, because they may stand in different parts of the manifest.
+Outcome<void> validate_storage_uncovered(const Stack& stack) {
+  const std::vector<std::string> covering = entries_covering_storage(stack);
+  if (covering.empty()) return {};
+  std::string listed;
+  for (const auto& entry : covering) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry;
+  }
+  return std::unexpected(
+      fmt::format("macOS guest storage at {} must belong to the `storage` volume alone; declare these outside {}: {}",
+                  kStorageDestination, kStorageDestination, listed));
+}
 
 std::string guest_image_message() {
   return fmt::format(
@@ -69,7 +123,9 @@
   // Volumes are found by where they are mounted, not by name. A misnamed volume at /storage is
   // therefore counted and gets the second, more precise message.
   for (const auto& v : volumes) {
-    if (v.mount_at() != "/storage") continue;
+    // Only the exact path counts. A volume below it is judged by validate_storage_uncovered,
+    // together with the other mounted entries of the stack.
+    if (v.mount_at() != kStorageDestination) continue;
     ++at_storage;
     storage = &v;
   }
@@ -136,6 +192,10 @@
     return std::unexpected("macOS guest ssh_user is unsafe for the typed SSH transport");
   if (auto storage = validate_manifest_macos_guest_storage(stack.volumes); !storage)
     return std::unexpected(std::move(storage.error()));
+  // The second half of the storage check. It must come after the first, which makes sure that the
+  // one volume at the storage path is the right one.
+  if (auto uncovered = validate_storage_uncovered(stack); !uncovered)
+    return std::unexpected(std::move(uncovered.error()));
   // 8.-9.
   // They become environment values of the guest container.
   if (!vorn_setup::valid_guest_env_value(guest.version) || !vorn_setup::valid_guest_env_value(guest.ram_size) ||
